The child-process start-up checks say little when a start goes badly wrong. A probe that hangs blocks the test run forever, a probe killed by a signal shows up only as status -1, and a probe that writes more to standard output than a pipe holds stalls together with the test. Please make such a run end after a time limit with whatever output had arrived, have the outcome state how the child ended, including the signal number, and collect both streams whatever their size. Cover these three situations with tests of their own.

The weak spot is the helper that starts the probe and turns its end into an `Outcome`. It reads standard error to its end, then standard output to its end, and then calls `waitpid`. Each of these steps blocks, and none of them has a limit. For a probe that behaves this is fine, but the purpose of these tests is to watch a program fail, so the helper should cope with failures nobody planned.

The first problem is a hang. `read_all` loops until `read` returns zero or an error, and zero comes only when the write end of the pipe is closed everywhere. A probe stuck in its start-up keeps that end open, so the test sits in the first `read_all` forever. This is a realistic way for this program to break: the start builds its record on a separate thread, and `Thread::join` is documented to wait without a time limit. A mistake there would probably show up as a silent stall of the whole test binary, with no hint about which row caused it.

The second problem is lost information. The last assignment stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. Because `start` is `noexcept`, an escaping exception ends the process through `std::terminate`, normally with SIGABRT. A failed row then only says that the status was -1 instead of 101, and the signal number, which `waitpid` has already delivered, is thrown away.

The third problem is the order of the two reads. The comment beside them argues that the reports are a few lines, far below a pipe's capacity. That is true of the expected reports, but not of a probe that goes wrong and floods its output. If it fills the standard output pipe while the test still waits for the end of standard error, the child blocks in `write`, the parent blocks in `read`, and neither can continue.

One example shows the difference. Take a child that writes 200000 zero bytes to standard output and then 200000 to standard error. On Linux a pipe holds 65536 bytes by default, so under the present order the child stops partway through the first stream, while the parent waits for a standard error that cannot end. When both pipes are served as they fill, the same child finishes and each string holds 200000 bytes.

A second example is a shell that prints a word to standard error and then sends itself SIGKILL. Today the outcome is the text and a status of -1. Afterwards the status is still -1 and the text is the same, but the outcome also says "killed by signal 9". I keep -1 for every child that does not exit by itself, so the meaning of `status` does not change for the existing rows.

For the reading I choose `poll` over both descriptors with a deadline on the steady clock. Swapping the two reads would only move the deadlock to the other stream. Two reader threads would remove the deadlock, but they would still need some way to give up on a stuck child. An `alarm` would end the test process itself and lose the remaining rows. With `poll`, one loop solves both the stall and the missing limit, and a stream that has ended is taken out by setting its descriptor to -1, which `poll` ignores.

The loop computes the remaining time afresh on each pass. A signal that interrupts `poll` or a timeout simply leads back to that check, so the deadline neither stretches nor needs special treatment. A `read` interrupted by a signal counts as a stream that is still open, whereas any other read error ends that stream, as it did in `read_all`.

When the deadline passes, the helper kills the child with SIGKILL and then reaps it, so no process is left behind. That ending has to be named before the wait status is examined, because otherwise the helper's own kill would be reported as "killed by signal 9" and would look like a crash. Whatever arrived before the limit stays in `out` and `err`, which is often the best clue to where the start got stuck.

One limitation remains, and I accept it. The deadline guards the reading, not the final `waitpid`, so a child that closed both of its streams and then kept running would still block the test. The probe probably never does that, since its streams normally close only when the process ends. I word the helper's comment in terms of output that has not ended, so that it does not promise more than it does.

For the probe I set the limit at 60 seconds. A start should take a small fraction of that, so a slow or loaded machine should not trip it, while a real hang still ends in reasonable time. The limit has to be a parameter, though, because a test of the limit itself cannot wait a minute. That leads me to separate the general part, which runs any command with a given limit, from `run_probe`, which keeps its signature and supplies the probe's path and the injected failure.

The parameterised test gains a check that the child exited, placed before the status check. Each row already expects a real exit status, so this demands nothing new of the program, but a failing row now states the reason in words. The comparisons of the status, the report and the shell's calls stay as they are.

The helper needs tests too, because a harness that misreports its failures would go unnoticed while every row is green. Three small shell commands are enough: one kills itself, one prints a line and then sleeps far beyond a one-second limit, and one writes 200000 bytes to each stream. The sleeping command uses `exec`, so that the kill reaches the process holding the pipes rather than only its parent shell. Checking the printed line in that case also pins down that partial output survives the limit.

@@ -1,10 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,21 +51,44 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 unless the child exited by itself
+  std::string ending = "not started";
   std::string out;
   std::string err;
 };
 
-std::string read_all(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start needs, even on a loaded machine.
+constexpr std::chrono::seconds PROBE_TIME_LIMIT{60};
+
+// Appends what the pipe holds now. False once the pipe has ended.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
-// Runs the probe with one injected failure, in a child process of its own.
-Outcome run_probe(const std::string& failure) {
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Collects both streams as they fill, so that neither can stall the child.
+// False when the deadline comes before both have ended.
+bool read_streams(int out, int err, Clock::time_point deadline, Outcome& outcome) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Runs a command in a child process of its own. A child whose output has not
+// ended at the limit is killed; what it wrote until then is kept.
+Outcome run_child(std::vector<std::string> command, std::chrono::milliseconds limit) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -71,8 +98,10 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::string program = VELMORA_STARTUP_PROBE;
-  std::vector<char*> argv{program.data(), const_cast<char*>(failure.c_str()), nullptr};
+  const std::string program = command.front();
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -85,15 +114,26 @@
     close(err[0]);
     return outcome;
   }
-  // The reports are a few lines, far below a pipe's capacity.
-  outcome.err = read_all(err[0]);
-  outcome.out = read_all(out[0]);
+  const bool ended = read_streams(out[0], err[0], Clock::now() + limit, outcome);
+  if (!ended) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (!ended) {
+    outcome.ending = "stopped at the time limit";
+  } else if (WIFSIGNALED(status)) {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.ending = "exited";
+    outcome.status = WEXITSTATUS(status);
+  }
   return outcome;
+}
+
+// Runs the probe with one injected failure.
+Outcome run_probe(const std::string& failure) {
+  return run_child({VELMORA_STARTUP_PROBE, failure}, PROBE_TIME_LIMIT);
 }
 
 // Each failed start ends with status 101 and its own report, and nothing
@@ -111,6 +151,7 @@
 
 TEST_P(StartupInChild, EndsWithItsStatusAndReport) {
   const Outcome outcome = run_probe(GetParam().failure);
+  EXPECT_EQ(outcome.ending, "exited");
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_THAT(outcome.err, GetParam().report);
   EXPECT_EQ(outcome.out, GetParam().shell_calls);
@@ -137,5 +178,27 @@
                  "Failed to setup app: error encountered during setup hook: the setup hook ended with an exception\n",
                  ""}));
 
+TEST(RunChild, NamesTheSignalThatKilledTheChild) {
+  const Outcome outcome = run_child({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, PROBE_TIME_LIMIT);
+  EXPECT_EQ(outcome.ending, "killed by signal 9");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.err, "before\n");
+}
+
+TEST(RunChild, StopsAChildAtTheTimeLimitAndKeepsItsOutput) {
+  const Outcome outcome = run_child({"/bin/sh", "-c", "echo started; exec sleep 600"}, std::chrono::seconds(1));
+  EXPECT_EQ(outcome.ending, "stopped at the time limit");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST(RunChild, CollectsMoreThanAPipeHoldsFromBothStreams) {
+  const std::string script = "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2";
+  const Outcome outcome = run_child({"/bin/sh", "-c", script}, PROBE_TIME_LIMIT);
+  EXPECT_EQ(outcome.ending, "exited");
+  EXPECT_EQ(outcome.out.size(), 200000u);
+  EXPECT_EQ(outcome.err.size(), 200000u);
+}
+
 }  // namespace
 }  // namespace velmora::app
